Deleting a document removes its vectors and then still looks up its processing tasks. If that lookup fails, the deletion is refused and the rows come back, but the vectors are already gone, so the surviving document has no vectors. The same tasks are also looked up twice when running work has to be stopped.

Please make the vectors the last thing the delete handler clears, with the tasks looked up once, beforehand. A failed task lookup should be logged as exactly that, not as a failure to delete stage results. Otherwise, what gets deleted, skipped, refused or stopped should stay the same.

`OnDocumentDeleteExecute` does its work in the order file, stage results, vectors, running tasks, and then calls `next()`. The first two steps go through the event's store, so they belong to the delete's transaction and are undone when the handler returns an error. The vector step goes through `vectors_`, a separate service that the record store's transaction does not cover.

That difference makes the order matter. After the vectors are removed, the handler calls `StopRunningTasks`, which begins with a query on `vq_document_processing_tasks` whenever a registry is present. If that query fails, the handler logs "Failed to find the processing tasks of document" and returns the error. The store then refuses the delete and restores the file record and the stage results, but nothing restores the vectors.

The window is narrow, because `DeleteStageResults` has already run the identical query a few steps earlier and must have succeeded. That same fact shows that the second query is unnecessary. Both steps need the ids of the document's tasks, both run inside one transaction, and nothing between them is meant to change those tasks. Reading the ids once, before the vectors are touched, closes the window and saves a query.

Take a document `d1` with tasks `t1` and `t2`, one stage result per task, a workspace, an account, a vector service and a registry. Today the handler reads `t1` and `t2`, deletes the two results, removes the vectors of `d1`, reads `t1` and `t2` again and registers the stop. If the second read fails, `d1` and its two results survive, but its vectors do not. With the new order the only read happens right after the file step. If it fails, the handler returns before any stage result is deleted and before `DeleteDocumentVectors` is called, so `d1` keeps its vectors.

When nothing fails, the result for `d1` is the same under both orders. Its two results are deleted, its vectors are removed, and a callback holding `t1` and `t2` waits for the commit. Only the number of task lookups changes, from two to one. Without a registry there is already just one lookup today, because `StopRunningTasks` returns before its query, and there is still one afterwards.

I considered simply moving the `StopRunningTasks` call above the vector step. That would fix the order, but it would keep two copies of the same SQL text and two reads of the same rows. It would also leave the handler as one long body in which the position of the vector step looks accidental. I prefer to let the handler own the list of ids and pass it to the two steps that use it.

Another option is to remove the vectors after the commit, in the way the stopping of tasks is already deferred. Then a rolled-back delete could never lose vectors. However, a vector failure could no longer refuse the delete, and the document's id would be gone when someone wanted to try again. The handler deliberately returns the vector error today, and the contract of these hooks says that vectors go before their records do. I keep both.

`next()` still runs after the vectors, so an error from the row removal itself can still come after they are gone. That follows from removing vectors before the record, and I leave it alone. What I can guarantee is narrower: once the vectors are removed, the handler performs no further lookup or row deletion of its own. The comment on the handler says this in those terms, so that a later step is not added in the wrong place.

To make the order readable I give the file step and the vector step their own functions, `DeleteDocumentFile` and `DeleteDocumentVectors`, next to the existing `DeleteStageResults`. The handler then reads as a short sequence. The branches inside the file step keep their form and use the store passed as `s` instead of `e.store`. Both functions read what they need from the same in-memory record that the handler reads now, so the values they work with are the same.

`DeleteStageResults` takes the ids instead of querying for them. Its loop still asks for the results of one task at a time, because stage results refer to a task and not to the document. An empty list means that the loop does not run and `deleted` stays 0, just as an empty query result does today.

`StopRunningTasks` takes the ids by value, since it moves them into the after-commit callback. Without the query it has no way to fail, so it returns `void`, and the caller has no error branch after the vectors are gone. The two early exits stay, one for a missing registry and one for an empty list. The missing registry matters in practice, because `RegisterDocumentHooks` defaults `running` to null and several callers rely on that default.

One change is noticeable in the log. At present, when the first lookup fails, the error comes out of `DeleteStageResults` and is logged as "Failed to delete stage results of document", although no deletion was attempted. With the lookup in the handler, that failure is logged as "Failed to find the processing tasks of document", which is the message the second lookup already uses. The returned error is still the query's own error, and the stage-results message remains for failures in finding or deleting the results themselves.

The ids have to be copied into plain strings before `next()`, because the task rows go with the document while the callback runs after the commit. Today that copy sits in `StopRunningTasks`; it moves into the handler together with the query. The position of the lookup after the file step is also intentional. It matches where the first lookup happens now, so anything that deleting the file record might do to related rows is still seen by it.

A test should pin down that a failing task lookup refuses the delete and leaves the vector service without a delete call. The harder part is making that query fail, probably by putting the tasks table out of reach for the duration of the delete. A second case should delete a document with two tasks and a registry, and check that the stage results are gone and that running work on either task is stopped after the commit. A third should let the vector service fail and check that the document, its file record and its stage results are all still stored.

@@ -3,6 +3,8 @@
  * results and running tasks. Request handlers check references and put back server-owned fields
  * before `next()` saves the record. Execute handlers change dependent rows before the save or
  * delete itself, and the after-success handlers then write derived metadata and update vectors.
+ * A document's deletion removes its vectors after the dependent rows it clears itself, because a
+ * rollback brings the rows back but not the vectors.
  * The vector service and the task registry may both be null, in which case their steps are
  * skipped. Registration also binds the file and workspace hooks, and ReadDocumentFile fetches the
  * stored bytes of a document's file.
@@ -232,20 +234,55 @@
     return next();
   }
 
-  // Clears what hangs on the document in a fixed order: file, stage results, vectors, then the
-  // list of tasks to stop. All of it comes before `next()`, because the task rows that lead to the
-  // stage results go with the document. An error on the way returns early and the document is not
-  // deleted.
+  // Clears what hangs on the document in a fixed order: file, stage results, vectors. All of it
+  // comes before `next()`, because the task rows that lead to the stage results go with the
+  // document. An error on the way returns early and the document is not deleted.
+  //
+  // The rows belong to the delete's transaction and come back when it fails; the vectors do not.
+  // They are therefore cleared last: after them this handler makes no lookup and deletes no row of
+  // its own, and a new step that can fail belongs before them.
   base::Status OnDocumentDeleteExecute(store::RecordEvent& e, const store::Next& next) {
+    store::Store& s = *e.store;
     const store::Record& doc = *e.record;
     std::string doc_id = doc.Id();
-    std::string workspace_id = doc.GetString("workspace_id");
+    if (auto st = DeleteDocumentFile(s, doc); !st) return st;
+    // Two steps need the tasks: the stage results are found through them, and the work running on
+    // them is stopped after the commit.
+    auto tasks = s.Query("SELECT id FROM vq_document_processing_tasks WHERE document_id = {:doc}",
+                         {{"doc", doc_id}});
+    if (!tasks) {
+      log::Error()
+          .Err(tasks.error())
+          .Str("document_id", doc_id)
+          .Msg("Failed to find the processing tasks of document");
+      return base::Fail(tasks.error());
+    }
+    // The ids are copied into plain strings because the stopping happens when the task rows are
+    // already gone.
+    std::vector<std::string> task_ids;
+    for (const auto& task : *tasks) task_ids.push_back(task.Text("id"));
+    if (auto st = DeleteStageResults(s, doc_id, task_ids); !st) {
+      log::Error()
+          .Err(st.error())
+          .Str("document_id", doc_id)
+          .Msg("Failed to delete stage results of document");
+      return st;
+    }
+    if (auto st = DeleteDocumentVectors(doc); !st) return st;
+    StopRunningTasks(s, doc_id, std::move(task_ids));
+    return next();
+  }
+
+  // The file record of the document, if it has one. Only a failed deletion of that record is an
+  // error.
+  base::Status DeleteDocumentFile(store::Store& s, const store::Record& doc) {
+    std::string doc_id = doc.Id();
     std::string file_id = doc.GetString("document_file_id");
     std::string account = doc.GetString("account");
     if (!file_id.empty()) {
       // A file that cannot be read is logged and passed over, so a dangling relation does not
       // block the deletion.
-      auto file = e.store->FindRecordById(kFiles, file_id);
+      auto file = s.FindRecordById(kFiles, file_id);
       if (!file) {
         log::Warn()
             .Str("document_id", doc_id)
@@ -257,7 +294,7 @@
             .Str("document_id", doc_id)
             .Str("document_file_id", file_id)
             .Msg("Document_file belongs to another account, not deleted");
-      } else if (auto st = e.store->Delete(*file); !st) {
+      } else if (auto st = s.Delete(*file); !st) {
         log::Error()
             .Err(st.error())
             .Str("document_id", doc_id)
@@ -273,13 +310,15 @@
             .Msg("Deleted associated document_file");
       }
     }
-    if (auto st = DeleteStageResults(*e.store, doc_id); !st) {
-      log::Error()
-          .Err(st.error())
-          .Str("document_id", doc_id)
-          .Msg("Failed to delete stage results of document");
-      return st;
-    }
+    return base::Ok();
+  }
+
+  // The vectors of the document's chunks. They live outside the store's transaction, so what this
+  // removes stays removed even when the deletion of the document fails later.
+  base::Status DeleteDocumentVectors(const store::Record& doc) {
+    std::string doc_id = doc.Id();
+    std::string workspace_id = doc.GetString("workspace_id");
+    std::string account = doc.GetString("account");
     // Without the service the deletion goes on with a warning. With it, a document that lacks a
     // workspace or an account skips the vector step silently.
     if (!vectors_) {
@@ -301,30 +340,18 @@
           .Str("document_id", doc_id)
           .Msg("Successfully cleaned up vectors before document deletion");
     }
-    // The task ids must be read while the rows exist, so this comes before `next()`, although the
-    // stopping itself waits for the commit.
-    if (auto st = StopRunningTasks(*e.store, doc_id); !st) {
-      log::Error()
-          .Err(st.error())
-          .Str("document_id", doc_id)
-          .Msg("Failed to find the processing tasks of document");
-      return st;
-    }
-    return next();
-  }
-
-  // The stage results of every processing task of the document (with their files); the tasks
+    return base::Ok();
+  }
+
+  // The stage results of the document's processing tasks `task_ids` (with their files); the tasks
   // themselves go with the document through their relation.
-  base::Status DeleteStageResults(store::Store& s, const std::string& doc_id) {
-    // Stage results refer to a task and not to the document, so the tasks are looked up first and
-    // their results task by task.
-    auto tasks = s.Query("SELECT id FROM vq_document_processing_tasks WHERE document_id = {:doc}",
-                         {{"doc", doc_id}});
-    if (!tasks) return base::Fail(tasks.error());
+  base::Status DeleteStageResults(store::Store& s, const std::string& doc_id,
+                                  const std::vector<std::string>& task_ids) {
+    // Stage results refer to a task and not to the document, so they are looked up task by task.
     int64_t deleted = 0;
-    for (const auto& task : *tasks) {
+    for (const std::string& task_id : task_ids) {
       auto results = s.FindRecordsByFilter("vq_stage_results", "task_id = {:task}", "", 0, 0,
-                                           {{"task", task.Text("id")}});
+                                           {{"task", task_id}});
       if (!results) return base::Fail(results.error());
       for (auto& result : *results) {
         // Each result is deleted as a record and not by one SQL statement, so that its files go
@@ -345,17 +372,10 @@
  private:
   // Once the deletion has committed, the stage work running on the document's tasks is told to
   // stop (whatever it still writes is not published: the document is gone).
-  base::Status StopRunningTasks(store::Store& s, const std::string& doc_id) {
+  // It returns no status: it runs after the vectors are gone, where an error would come too late.
+  void StopRunningTasks(store::Store& s, const std::string& doc_id, std::vector<std::string> ids) {
     // Without a registry of running work there is nothing to stop, and the deletion goes on.
-    if (!running_) return base::Ok();
-    auto tasks = s.Query("SELECT id FROM vq_document_processing_tasks WHERE document_id = {:doc}",
-                         {{"doc", doc_id}});
-    if (!tasks) return base::Fail(tasks.error());
-    std::vector<std::string> ids;
-    // The ids are copied into plain strings because the callback runs when the task rows are
-    // already gone.
-    for (const auto& task : *tasks) ids.push_back(task.Text("id"));
-    if (ids.empty()) return base::Ok();
+    if (!running_ || ids.empty()) return;
     // The callback owns all it uses: a share of the registry, the ids and the document id. It does
     // not capture `this` or the store, so it does not depend on this call still being active.
     s.db().AfterCommit([running = running_, ids = std::move(ids), doc_id]() -> base::Status {
@@ -371,7 +391,6 @@
       }
       return base::Ok();
     });
-    return base::Ok();
   }
 
   const metadata::MetadataRepository& metadata_;
